The tests of the transfer rules sample each computation at scattered values and leave gaps right beside the points where a result changes. A rule could go wrong by one byte, one digit or one UTF-16 unit and still pass. Please cover both sides of those points: where a percentage begins, where a parsed length reaches the 64-bit limit, where capped text meets a surrogate pair, and where a kilobyte completes. Placeholder filling around "%%" and the messages of common file errors need closer checks too. All existing checks must stay, and the program itself must not change.

The tests compare each transfer rule with a few chosen inputs. They cover the extremes well, such as UINT64_MAX for percentages and a number of 23 digits for LeadingDecimal. What they mostly lack is the direct neighbour of a point where the result changes. Off-by-one mistakes live there, so I want to fill those gaps without touching the rules themselves.

The header promises that TransferPercentage is exact for any 64-bit values, never goes above 100, and takes a length above 0. The end of the percentage table checks half of UINT64_MAX, the full value, and a byte count far above the length. It does not check UINT64_MAX - 1 against UINT64_MAX, which must give 99 because one byte is still missing. An implementation that goes through double would round both numbers to the same value there and show 100. I also want 2 of 3 bytes to give 66, because rounding to the nearest would give 67.

Single samples still say little about the other percentages, so a separate test should visit every one from 1 to 100. For a percentage p, the smallest byte count that reaches it is p times the length divided by 100, rounded up. At that count the result must be p, and one byte earlier it must be p - 1. This states the rounding rule from both sides.

Take a length of 8191 and p equal to 50. The length splits into 81 hundreds and a rest of 91, which gives 4050 plus 46, so the first byte count is 4096. There, 409600 / 8191 is just above 50 and the result is 50. For 4095 bytes the quotient is 409500 / 8191, just below 50, so the result must be 49. A comparison that is off by one byte fails on one of the two.

The test must not contain the overflow it is meant to detect. Multiplying UINT64_MAX by p would wrap, so I divide the length by 100 first and handle the remainder separately. The remainder is at most 99, so its product with p stays tiny. For p equal to 100 the formula returns the length itself, even for UINT64_MAX. The lengths have to be 100 or more, because a shorter file jumps over some percentages and the p - 1 expectation would then be wrong.

For LeadingDecimal, the present limit cases are INT64_MAX itself and numbers of 23 digits with either sign. That leaves a realistic mistake undetected. Suppose the parser saturates only when the value so far is greater than INT64_MAX / 10. The 23-digit number is still caught, and INT64_MAX is still read correctly. For 9223372036854775808, however, the value before the last digit equals INT64_MAX / 10, so the check lets it through and adding 8 overflows.

I therefore want 9223372036854775806, which must remain exact, and 9223372036854775808, which must saturate to INT64_MAX. The number 18446744073709551617 is 2^64 + 1 and would become 1 if the arithmetic wrapped, so it is worth its own case. On the negative side, I check -9223372036854775807 as an exact value and -9223372036854775809 as an overflow. I leave out the value between them, because it fits in 64 bits while the documented clamp is -INT64_MAX, and the comment does not settle that case explicitly.

The sign rule deserves the same care. The table has "+7", "-5" and "- 5", but a sign with nothing after it and two signs in a row are missing. Both must give 0, since a sign counts only when a digit follows it directly. I also combine leading spaces with a minus sign, and check that leading zeros do not change the value. I do not add a tab, because the comment speaks of spaces and the header of blanks, and a test should not decide that question by accident.

The present Utf16Capped cases show that a pair is not split, but the case that keeps a whole pair uses a cap equal to the length of the text, so nothing is cut there. A version that drops any surrogate beside a cut would pass. A text with one pair between two letters and then two adjacent pairs exposes this. It has 8 units, and I can write down the kept length for each cap from 0 to 9. At cap 6 the cut lies between two complete pairs, so 6 units must remain, while at cap 5 the result must fall back to 4 units.

An explicit list of kept lengths is better here than a helper that looks for surrogates. Such a helper would repeat the logic under test and could share its mistake. The list also includes cap 0, where code that looks at the unit before the cut must not read before the start of the text. A lone pair with a cap of 1 must give an empty string, because no complete character fits.

FileErrorText compares only ENOENT with the system's message, and the loop over errno values checks only the length. An empty text for every other error would pass that loop. I want the full message checked for EACCES, EISDIR, ENOSPC, EROFS and EIO, which are errors that working with a file can plausibly give. I do not extend the equality to the whole range of the loop, because the wording for unassigned numbers depends on the platform and probably on which system function supplies it.

In the placeholder table, "%%" appears only before the placeholder, and the inserted value never contains "%%". An implementation that inserts the value first and then shortens every "%%" would therefore pass. With the format "%s" and the value "100%%", it would return "100%", while the correct result is "100%%". The format "%s%%" with the value "%" must likewise give "%%". I also cover a doubled "%%", a lone "%" at the end, a cut placeholder and an empty format. I leave out "%%ld", because the stated rules do not clearly say which reading comes first.

The two ReceivedKbText checks sit at the end of the placeholder test, although they concern a different rule. A test of their own makes a failure easier to read and gives room for the steps: 1023 bytes give 0, 1024 and 2047 give 1, and 2048 gives 2. UINT64_MAX must give 18014398509481983, which a signed conversion of the byte count would turn into 0. One format puts the number last, as a translation may do. Both existing checks keep their inputs and expected texts. The new code needs only standard headers for std::size_t and std::u16string.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/utf.h"
 #include "download/transfer/StatusTexts.h"
@@ -34,6 +36,9 @@
         {UINT64_MAX / 2, UINT64_MAX, 49},    // bytes * 100 passes 2^64
         {UINT64_MAX, UINT64_MAX, 100},
         {UINT64_MAX, 1, 100},  // capped, never wrapped
+        {1, 3, 33},
+        {2, 3, 66},                        // rounded down, not to the nearest
+        {UINT64_MAX - 1, UINT64_MAX, 99},  // one byte short of the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransferPercentage(c.bytes, c.length), c.percent) << c.bytes << "/" << c.length;
@@ -54,6 +59,24 @@
     EXPECT_EQ(TransferPercentage(kLength, kLength), 100);
 }
 
+// The smallest byte count that gives p percent is p × length / 100 rounded up, and one byte less
+// still gives p − 1. This needs a length of 100 or more: a shorter one skips percentages.
+TEST(TransferRules, EachPercentStartsAtItsExactByte) {
+    const std::uint64_t lengths[] = {100, 101, 8191, 500'000'000, 5ull << 32, UINT64_MAX};
+    for (const std::uint64_t length : lengths) {
+        for (int p = 1; p <= 100; ++p) {
+            // The hundreds and the rest are multiplied apart, because p * length itself would
+            // pass 2^64 for the largest length.
+            const auto percent = static_cast<std::uint64_t>(p);
+            const std::uint64_t first =
+                length / 100 * percent + (length % 100 * percent + 99) / 100;
+            EXPECT_EQ(TransferPercentage(first, length), p) << first << "/" << length;
+            EXPECT_EQ(TransferPercentage(first - 1, length), p - 1)
+                << (first - 1) << "/" << length;
+        }
+    }
+}
+
 // Leading spaces are skipped and a sign counts only when a digit follows it directly. Reading
 // stops at the first non-digit, and no digits give 0. An overflow is clamped to INT64_MAX, or to
 // -INT64_MAX for a negative number.
@@ -72,7 +95,16 @@
         {u"+7", 7},
         {u"-5", -5},
         {u"- 5", 0},
+        {u"+", 0},  // a sign alone is no number
+        {u"+-5", 0},
+        {u"  -5", -5},
+        {u"007", 7},
+        {u"9223372036854775806", INT64_MAX - 1},
         {u"9223372036854775807", INT64_MAX},
+        {u"9223372036854775808", INT64_MAX},   // the first value above the limit
+        {u"18446744073709551617", INT64_MAX},  // 2^64 + 1 would wrap to 1
+        {u"-9223372036854775807", -INT64_MAX},
+        {u"-9223372036854775809", -INT64_MAX},
         {u"99999999999999999999999", INT64_MAX},  // saturates rather than wraps
         {u"-99999999999999999999999", -INT64_MAX},
     };
@@ -86,10 +118,20 @@
     EXPECT_EQ(Utf16Capped(u"abc", 2), u"ab");
     EXPECT_EQ(Utf16Capped(u"a\U0001D11E", 2), u"a");
     EXPECT_EQ(Utf16Capped(u"a\U0001D11E", 3), u"a\U0001D11E");
+    EXPECT_EQ(Utf16Capped(u"\U0001D11E", 1), u"");  // no whole character fits
+    EXPECT_EQ(Utf16Capped(u"", 0), u"");
+    // The units kept of an 8-unit text for each cap from 0 to one above its length.
+    const std::u16string text = u"a\U0001D11Ez\U0001D11E\U0001D11E";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};
+    for (std::size_t cap = 0; cap <= text.size() + 1; ++cap)
+        EXPECT_EQ(Utf16Capped(text, cap), text.substr(0, kept[cap])) << cap;
 }
 
 TEST(TransferRules, FileErrorTextIsTheSystemsMessageCapped) {
     EXPECT_EQ(FileErrorText(ENOENT), vidlark::U16(std::strerror(ENOENT)));
+    // Other errors that creating or writing a file can give.
+    for (int e : {EACCES, EISDIR, ENOSPC, EROFS, EIO})
+        EXPECT_EQ(FileErrorText(e), vidlark::U16(std::strerror(e))) << e;
     // The 255-unit limit is checked for every errno value from 1 to 139, not just the common ones.
     for (int e = 1; e < 140; ++e)
         EXPECT_LE(FileErrorText(e).size(), 255u);
@@ -112,14 +154,39 @@
         {u"%n%x %ld", u"%ld", u"7", u"%n%x 7"},  // stray conversions stay text
         {u"no placeholder", u"%ld", u"7", u"no placeholder"},
         {u"%s", u"%s", u"%ld %s", u"%ld %s"},  // the value is never read as a format
+        {u"%s", u"%s", u"100%%", u"100%%"},    // nor is a "%%" in it shortened
+        {u"%s%%", u"%s", u"%", u"%%"},         // nor does it join the format's own "%"
+        {u"%ld of 100%%", u"%ld", u"7", u"7 of 100%"},
+        {u"%%%%", u"%s", u"x", u"%%"},  // two pairs give two signs
+        {u"%l", u"%ld", u"7", u"%l"},   // a cut placeholder stays text
+        {u"50%", u"%ld", u"7", u"50%"},
+        {u"", u"%s", u"x", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillPlaceholder(c.format, c.placeholder, c.value), c.out)
             << vidlark::U8(c.format);
-    // Kilobytes are whole and rounded down: 1023 bytes give 0. A count of 5 × 2^32 bytes gives 5 ×
-    // 2^22 = 20,971,520 without losing its high bits.
-    EXPECT_EQ(ReceivedKbText(u"%ld Kb", 1023), u"0 Kb");
-    EXPECT_EQ(ReceivedKbText(u"%ld Kb", 5ull << 32), u"20971520 Kb");
+}
+
+// Kilobytes are whole and rounded down, so the number rises only with each full 1024 bytes. A
+// count of 5 × 2^32 bytes gives 5 × 2^22 = 20,971,520 without losing its high bits, and the
+// largest count gives 2^54 − 1.
+TEST(TransferRules, ReceivedKilobytesAreWholeAndRoundedDown) {
+    struct Case {
+        const char16_t* format;
+        std::uint64_t bytes;
+        const char16_t* out;
+    } cases[] = {
+        {u"%ld Kb", 0, u"0 Kb"},
+        {u"%ld Kb", 1023, u"0 Kb"},
+        {u"%ld Kb", 1024, u"1 Kb"},
+        {u"%ld Kb", 2047, u"1 Kb"},
+        {u"%ld Kb", 2048, u"2 Kb"},
+        {u"%ld Kb", 5ull << 32, u"20971520 Kb"},
+        {u"%ld Kb", UINT64_MAX, u"18014398509481983 Kb"},
+        {u"Kb: %ld", 2048, u"Kb: 2"},  // a translation may move the number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReceivedKbText(c.format, c.bytes), c.out) << c.bytes;
 }
 
 }  // namespace
